The request tests check the call-back address a device is given with port 443 and the path /v1/wss, so a request that ignored the configured public port or the device socket path it is handed could still pass the host list test. Please cover other values. The tests should show that the hosts in an adoption request, and the port and path sent to the controller application for automatic linking, follow the configured port and the given path, both when one of them changes and when both do. A device given the wrong address cannot connect back.

An adopted device learns where to connect back from the request itself. For a wired device that is the hosts list, where an entry has the form ip, colon, port, then /api and the socket path. The port is http_port in ManagerOptions, which comes from http.public.port, and the path is the ws_path argument of AdoptionRequest and AutolinkRequest. Both are inputs, so both deserve a test in which they vary.

The loop over the address cases does not vary them. It passes the literal "/v1/wss" to AdoptionRequest and appends ":443/api/v1/wss" to each wanted address. For the device 192.168.1.77 with a limit of 1 the expected list is just "192.168.1.5:443/api/v1/wss". An implementation that wrote 443 and /api/v1/wss as constants would satisfy that comparison. The autolink test probably has the same limitation, because it also works with the usual port and path.

I want a small table of port and path pairs, kCallBacks, used for both kinds of request: 8443 with /v1/wss, 443 with /v2/devices, and 8443 with /v2/devices. The first two change one part at a time, so a failure points at the part that was ignored. The third changes both, which catches an implementation that honours one of them only while the other keeps its usual value. A single pair with both parts changed would be shorter, but it would say less when it fails.

The obvious alternative is to add port and path columns to the existing Case struct. That test is about the order of the addresses and the limit, and every row would have to repeat 443 and /v1/wss for no gain. A separate test with two fixed addresses keeps the two questions apart. To avoid spelling the entry format twice, I put it in hostEntry, and the existing loop calls it with 443 and /v1/wss. For 192.168.1.5 this still gives "192.168.1.5:443/api/v1/wss", so the old check stays exactly as strict.

With the new values, an adoption request for 10.0.0.9 built with port 8443 and path /v2/devices has to list "10.0.0.2:8443/api/v2/devices" and then "192.168.1.5:8443/api/v2/devices". I set max_interfaces to 8 there so that both addresses are certain to fit, and I check both because the port and path belong on every entry, not just the first. Nothing is sent in this test, so it needs no server.

Automatic linking needs its own test, because it does not use the hosts list. The controller application receives element_info, a string that contains JSON with token, host, port and path as separate members. I check what the controller's recording server receives, so the values are covered all the way to the sent body. For the device 192.168.1.40 and the pair 8443 and /v2/devices, the expected members are host 192.168.1.5, port "8443" as a string, and path "/api/v2/devices". The three requests go out one after another and SendRequest blocks, so the recorded order matches the table and an index is enough to pair them.

The token member cannot be predicted, so I compare it with its own value. That still requires the member to exist, since at throws otherwise, and comparing the whole object also rejects an extra or missing member. What the key itself looks like is a different question, and I leave it alone here. Each pair needs a fresh Build() after http_port changes, because the manager takes its options when it is constructed; the comment on RequestsTest asks for exactly that.

The production code needs no change for this: the header already describes http_port as the port named to devices in their call-back address, and the entry format as built from the port and the socket path. The new expectations rest on that description. If one of them fails, the fault is most likely a constant in the code that builds the request, and the expected value should stay as it is.

@@ -17,6 +17,19 @@
 // Base of the request tests. Its tests set options_, hosts_ or app_id_ before Build(), and call
 // Build() again after changing one, so that manager_ works with the new values.
 class RequestsTest : public test::ManagerFixture {};
+
+// Public ports and socket paths that differ from 443 and /v1/wss in one part or in both, so that a
+// request cannot pass with either of them fixed.
+struct CallBack {
+  std::string port, ws_path;
+};
+const std::vector<CallBack> kCallBacks = {
+    {"8443", "/v1/wss"}, {"443", "/v2/devices"}, {"8443", "/v2/devices"}};
+
+// The entry of "hosts" that names one console address to a device.
+std::string hostEntry(const std::string& ip, const CallBack& c) {
+  return ip + ":" + c.port + "/api" + c.ws_path;
+}
 
 // The conversion throws when "hosts" is not an array of strings, so a payload of the wrong shape
 // fails the test instead of passing as an empty list.
@@ -48,8 +61,20 @@
     auto r = Build().AdoptionRequest(c.device, "ubnt", "secret", "jwt", "/v1/wss");
     ASSERT_TRUE(r) << r.Err();
     std::vector<std::string> want;
-    for (const auto& ip : c.want) want.push_back(ip + ":443/api/v1/wss");
+    for (const auto& ip : c.want) want.push_back(hostEntry(ip, {"443", "/v1/wss"}));
     EXPECT_EQ(hostsOf(**r), want) << c.device << " max " << c.max;
+  }
+}
+
+TEST_F(RequestsTest, HostsNameThePublicPortAndTheSocketPath) {
+  hosts_ = {{"10.0.0.2", "255.255.255.0"}, {"192.168.1.5", "255.255.255.0"}};
+  options_.max_interfaces = 8;
+  for (const auto& c : kCallBacks) {
+    options_.http_port = c.port;
+    auto r = Build().AdoptionRequest("10.0.0.9", "ubnt", "secret", "jwt", c.ws_path);
+    ASSERT_TRUE(r) << r.Err();
+    EXPECT_EQ(hostsOf(**r), (std::vector<std::string>{hostEntry("10.0.0.2", c),
+                                                      hostEntry("192.168.1.5", c)}));
   }
 }
 
@@ -228,6 +253,28 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find(key), std::string::npos) << "token keys never reach the log";
+}
+
+TEST_F(ControllerTest, AutolinkNamesThePublicPortAndTheSocketPath) {
+  hosts_ = {{"10.0.0.2", "255.255.255.0"}, {"192.168.1.5", "255.255.255.0"}};
+  for (const auto& c : kCallBacks) {
+    options_.http_port = c.port;
+    auto r = Build().AutolinkRequest("192.168.1.40", "AABBCCDDEEFF",
+                                     R"({"ap_mac":"A","sta_mac":"S"})", c.ws_path);
+    ASSERT_TRUE(r) << r.Err();
+    ASSERT_FALSE(manager_->SendRequest(**r));
+  }
+  const auto seen = controller_->Seen();
+  ASSERT_EQ(seen.size(), kCallBacks.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const json body = json::parse(seen[i].body);
+    const json info = json::parse(body.at("element_info").get<std::string>());
+    // The token key cannot be predicted, so it is only required to be there.
+    EXPECT_EQ(info, (json{{"token", info.at("token")},
+                          {"host", "192.168.1.5"},
+                          {"port", kCallBacks[i].port},
+                          {"path", "/api" + kCallBacks[i].ws_path}}));
+  }
 }
 
 TEST_F(ControllerTest, StandaloneAndProbeStop) {
